Eight of the simulated device's owner calls each spell out the same opening: take the world mutex, then answer kWaveDeviceRemoved if the endpoint is pulled. Stop, Pause and Restart follow it with their own kWaveNotSupported check. The order of those answers matters, yet it holds only because each copy repeats it, so a new call can easily get it wrong. State the locking, the two refusals and their order in one place, and let each of these calls say only which kind of device it is for and what it does. Callers must see no difference in codes, positions or buffer handling.

Prepare, Unprepare, Queue, Start, Stop, Reset, Pause and Restart all begin the same way. Each constructs a lock_guard on world_->mutex, asks Pulled(), and returns kWaveDeviceRemoved if the answer is true. Only then does the call do its own work. That is eight hand-written copies of one rule, and in the shorter calls the copy takes more room than the work it protects.

Three of those calls carry a second rule. Stop refuses with kWaveNotSupported when output_ is set, while Pause and Restart refuse when input_ is set. The check always comes after the pulled check, so a pulled output answers Stop with kWaveDeviceRemoved and not with kWaveNotSupported. Nothing in the code says that this order is deliberate. A reader has to compare the three functions to find out that they agree.

Nothing is broken today, because all the copies are consistent. The weakness is that a ninth call, or a reordering in one of the eight, would compile cleanly with the lock missing or the refusals swapped. A simulated device exists to stand in for a real one in front of code that reacts to these codes. A wrong code here would therefore probably surface as a confusing failure far from its cause.

I want a single function that owns the opening of such a call. OwnerCall takes the world, the two endpoint pointers, the kind of device the call is for, and a body. It locks the mutex, asks CallRefusal for a code, returns that code if it is not 0, and otherwise returns what the body answers. The lock_guard is a local of OwnerCall, so the mutex stays held until the body has returned, just as it is held to the end of each function now.

CallRefusal holds the order and nothing else. It tests the pulled flag first, then the kind of device, and returns 0 when the call may go ahead. Keeping it apart from the template means that the precedence can be read in four lines, without any locking or forwarding around it. Its comment states the precedence outright, which the present code leaves to inference.

The obvious alternative is a private member function, which could use Pulled(), input_ and output_ directly and would make the call sites shorter. That needs a new declaration in the class, and I would rather keep a purely internal rearrangement out of the header that other files include. File-local functions in an unnamed namespace do the job, at the price of passing input_.get() and output_.get() at each site.

Another option is a small guard object that locks in its constructor and exposes the refusal. Each call would still have to test the refusal and return it, so the step that is easiest to forget would remain at every site. With a body passed to OwnerCall, the work cannot run unless the refusals have been passed. That property is the reason I accept the extra indentation of the lambdas.

The pulled test must not be evaluated too early. If a call site passed Pulled() as a plain bool argument, the flag would be read before OwnerCall takes the mutex, and a pull from another thread could race with it. Passing the endpoint pointers avoids this, because EndpointPulled dereferences them only inside the lock. Pulled() itself now forwards to EndpointPulled, so the choice between the input's flag and the output's flag is written once.

The direction tests keep their exact form. Stop refuses today when output_ is set, so the kInputOnly case tests output against nullptr. Pause and Restart refuse when input_ is set, so the kOutputOnly case tests input. Start stays open to both kinds: on an output it returns 0 and changes nothing, which fits an interface where an output plays from the open on. It keeps its own input_ && !running_ condition inside the body.

Queue needs the most care, because its steps have side effects. At present a pulled endpoint answers before world_->TakeQueueFault() is called, so a refused call does not touch the armed fault. The fault is then asked for before queue_.Push, and CountAcceptedQueue runs only when Push returns 0. All three steps move into the body in the same order, and the pulled refusal still comes before any of them.

Position does not fit this shape. It writes position_ into frames before it looks at the pulled flag, so the caller receives the count together with kWaveDeviceRemoved. Sending it through OwnerCall would skip the body after a pull and leave frames unwritten, which is a visible change. LostFrames returns a count and has no code to refuse with. Both keep their own lock, and a short comment on each says why, so that nobody converts them later for the sake of uniformity.

Take an output that is open and not pulled, and call Stop. The present lines lock, find Pulled() false, see output_ set and return kWaveNotSupported, which is 8. Under the new lines CallRefusal gets past the pulled test, finds kInputOnly with a non-null output, and returns the same 8 without running the body. Once the endpoint is pulled, the present lines return kWaveDeviceRemoved, which is 60, and CallRefusal returns 60 from its first test.

For a call that succeeds, take a started input whose position_ is 300 and whose front buffer is partly filled. Stop now sets running_ to false, calls queue_.CompletePartial() and returns 0, and position_ stays at 300. In the new form the refusal is 0, the body performs the same two steps and returns 0, and position_ is again untouched. Reset still returns the buffers, zeroes position_ and lost_, and clears running_ only for an input.

A test should pin down the precedence, since that is what now lives in one place. Stop on an output and Pause and Restart on an input should answer kWaveNotSupported, and the same calls should answer kWaveDeviceRemoved after a pull. Queue on a pulled endpoint with a fault armed should answer kWaveDeviceRemoved too. Position after a pull should return that code and still write the last count. These expectations hold under the present lines as well, so such a test can be written before the rearrangement and must pass on both sides of it. One rule is new for whoever writes a body: it runs with the mutex held, so it must not lock the world or make another owner call. The comment on OwnerCall says so.

@@ -3,8 +3,10 @@
  * buffer queue. Each device adds itself to the world's open list when constructed and removes
  * itself when destroyed. The world calls Step, with its mutex held, whenever its clock moves
  * forward; Step fills queued buffers from an input's SignalSource, or drains them into an output's
- * sink or byte record. Owner calls take the same world mutex, and most answer kWaveDeviceRemoved
- * once the endpoint has been pulled.
+ * sink or byte record. Owner calls take the same world mutex. Those that can be refused outright go
+ * through OwnerCall, which answers kWaveDeviceRemoved once the endpoint has been pulled and
+ * kWaveNotSupported when the call does not exist for the kind of device; Position and LostFrames
+ * still give their counts after a pull.
  */
 #include <algorithm>
 
@@ -12,6 +14,41 @@
 #include "platform/WaveError.h"
 
 namespace lumora {
+
+namespace {
+
+// The kind of device an owner call exists for; the other kind answers kWaveNotSupported.
+enum class CallFor { kAnyDevice, kInputOnly, kOutputOnly };
+
+// Whether the endpoint of a device has been pulled. A device has one of the two; the other is
+// nullptr. The world mutex must be held.
+bool EndpointPulled(const SimulatedInput* input, const SimulatedOutput* output) {
+  return input != nullptr ? input->pulled : output->pulled;
+}
+
+// The code an owner call is refused with before it does anything, or 0 when it may go ahead. A
+// pulled endpoint comes first: a call that does not exist for the device answers
+// kWaveDeviceRemoved as well once the endpoint is gone. The world mutex must be held.
+int32_t CallRefusal(const SimulatedInput* input, const SimulatedOutput* output, CallFor kind) {
+  if (EndpointPulled(input, output)) return kWaveDeviceRemoved;
+  if (kind == CallFor::kInputOnly && output != nullptr) return kWaveNotSupported;
+  if (kind == CallFor::kOutputOnly && input != nullptr) return kWaveNotSupported;
+  return 0;
+}
+
+// Runs one owner call: takes the world mutex, answers the refusal if there is one, and otherwise
+// answers what body() returns. The endpoints are passed as pointers so that the pulled flag is read
+// only under the mutex. body runs with the mutex held, so it must neither lock the world nor make
+// another owner call.
+template <class Body>
+int32_t OwnerCall(SimulatedWorld& world, const SimulatedInput* input, const SimulatedOutput* output,
+                  CallFor kind, Body&& body) {
+  const std::lock_guard<std::mutex> lock(world.mutex);
+  if (const int32_t refusal = CallRefusal(input, output, kind)) return refusal;
+  return body();
+}
+
+}  // namespace
 
 // Whole frames in a span of nanoseconds, truncated; the product goes through 128 bits because
 // nanoseconds times rate outgrows int64 after about 13 hours at 192000 Hz. Example: 500000000 ns
@@ -39,7 +76,7 @@
   return input_ ? WaveDirection::kInput : WaveDirection::kOutput;
 }
 
-bool SimulatedDevice::Pulled() const { return input_ ? input_->pulled : output_->pulled; }
+bool SimulatedDevice::Pulled() const { return EndpointPulled(input_.get(), output_.get()); }
 
 // The source frame the world clock has reached, counted from when the input was added (originNs),
 // not from this device's open.
@@ -48,76 +85,76 @@
 }
 
 int32_t SimulatedDevice::Prepare(WaveHeader& header) {
-  const std::lock_guard<std::mutex> lock(world_->mutex);
-  return Pulled() ? kWaveDeviceRemoved : PrepareHeader(header);
+  return OwnerCall(*world_, input_.get(), output_.get(), CallFor::kAnyDevice,
+                   [&header] { return PrepareHeader(header); });
 }
 
 int32_t SimulatedDevice::Unprepare(WaveHeader& header) {
-  const std::lock_guard<std::mutex> lock(world_->mutex);
-  return Pulled() ? kWaveDeviceRemoved : UnprepareHeader(header);
+  return OwnerCall(*world_, input_.get(), output_.get(), CallFor::kAnyDevice,
+                   [&header] { return UnprepareHeader(header); });
 }
 
 int32_t SimulatedDevice::Queue(WaveHeader& header) {
-  const std::lock_guard<std::mutex> lock(world_->mutex);
-  if (Pulled()) return kWaveDeviceRemoved;
-  if (const int32_t fault = world_->TakeQueueFault()) return fault;
-  const int32_t code = queue_.Push(header, format_.blockAlign);
-  if (code == 0) world_->CountAcceptedQueue();
-  return code;
+  return OwnerCall(*world_, input_.get(), output_.get(), CallFor::kAnyDevice, [this, &header] {
+    if (const int32_t fault = world_->TakeQueueFault()) return fault;
+    const int32_t code = queue_.Push(header, format_.blockAlign);
+    if (code == 0) world_->CountAcceptedQueue();
+    return code;
+  });
 }
 
 int32_t SimulatedDevice::Start() {
-  const std::lock_guard<std::mutex> lock(world_->mutex);
-  if (Pulled()) return kWaveDeviceRemoved;
-  if (input_ && !running_) {
-    // The position goes on from where it stood; what passed meanwhile is gone.
-    sourceStart_ = SourceFrameNow() - position_;
+  return OwnerCall(*world_, input_.get(), output_.get(), CallFor::kAnyDevice, [this] {
+    if (input_ && !running_) {
+      // The position goes on from where it stood; what passed meanwhile is gone.
+      sourceStart_ = SourceFrameNow() - position_;
+      running_ = true;
+    }
+    return 0;
+  });
+}
+
+int32_t SimulatedDevice::Stop() {
+  return OwnerCall(*world_, input_.get(), output_.get(), CallFor::kInputOnly, [this] {
+    running_ = false;
+    queue_.CompletePartial();
+    return 0;
+  });
+}
+
+int32_t SimulatedDevice::Reset() {
+  return OwnerCall(*world_, input_.get(), output_.get(), CallFor::kAnyDevice, [this] {
+    queue_.ReturnAll();
+    position_ = 0;
+    lost_ = 0;
+    if (input_) running_ = false;
+    return 0;
+  });
+}
+
+int32_t SimulatedDevice::Pause() {
+  return OwnerCall(*world_, input_.get(), output_.get(), CallFor::kOutputOnly, [this] {
+    running_ = false;
+    return 0;
+  });
+}
+
+int32_t SimulatedDevice::Restart() {
+  return OwnerCall(*world_, input_.get(), output_.get(), CallFor::kOutputOnly, [this] {
     running_ = true;
-  }
-  return 0;
-}
-
-int32_t SimulatedDevice::Stop() {
-  const std::lock_guard<std::mutex> lock(world_->mutex);
-  if (Pulled()) return kWaveDeviceRemoved;
-  if (output_) return kWaveNotSupported;
-  running_ = false;
-  queue_.CompletePartial();
-  return 0;
-}
-
-int32_t SimulatedDevice::Reset() {
-  const std::lock_guard<std::mutex> lock(world_->mutex);
-  if (Pulled()) return kWaveDeviceRemoved;
-  queue_.ReturnAll();
-  position_ = 0;
-  lost_ = 0;
-  if (input_) running_ = false;
-  return 0;
-}
-
-int32_t SimulatedDevice::Pause() {
-  const std::lock_guard<std::mutex> lock(world_->mutex);
-  if (Pulled()) return kWaveDeviceRemoved;
-  if (input_) return kWaveNotSupported;
-  running_ = false;
-  return 0;
-}
-
-int32_t SimulatedDevice::Restart() {
-  const std::lock_guard<std::mutex> lock(world_->mutex);
-  if (Pulled()) return kWaveDeviceRemoved;
-  if (input_) return kWaveNotSupported;
-  running_ = true;
-  return 0;
-}
-
+    return 0;
+  });
+}
+
+// Not an OwnerCall: after a pull the caller still gets the last position along with
+// kWaveDeviceRemoved.
 int32_t SimulatedDevice::Position(int64_t& frames) const {
   const std::lock_guard<std::mutex> lock(world_->mutex);
   frames = position_;
   return Pulled() ? kWaveDeviceRemoved : 0;
 }
 
+// Not an OwnerCall either: it answers a count, not a code, and the count outlives a pull.
 int64_t SimulatedDevice::LostFrames() const {
   const std::lock_guard<std::mutex> lock(world_->mutex);
   return lost_;
